When libcurl cannot give back the display form of a parsed URL, `fetch_url_into` writes its error messages with an empty address, as in "for url ()", while `url_for_display` cuts the text at the first "?" or "#" instead. A message without the address does not say which download failed. Both entry points should show a usable address by the same rule. The checks on a URL before the transfer should also be separate from the transfer itself, because they are now interleaved in one long function. Failure kinds, the other message texts and the requested URL stay as they are.

The weakness starts in `display_url_of`. It duplicates the parsed URL, clears the query and the fragment, and asks libcurl for the whole URL as text. When the duplicate cannot be made, or `curl_url_get` does not return `CURLUE_OK`, it returns an empty string. Its comment says that an empty result means failure and that callers fall back on another text, so the function is correct only if every caller remembers that rule.

One caller does remember it. `url_for_display` tests the result with `!shown.empty()` and otherwise returns `url.substr(0, url.find_first_of("?#"))`. `fetch_url_into` does not: it stores the result in `shown` and uses it directly in the message about a scheme that is not allowed. It uses `shown` a second time as `where`, when `outcome.effective_url` is empty. In both places a failed conversion goes into the message as nothing at all.

Take `ftp://host/a?b=1` as an example. Normally `shown` is `ftp://host/a`, and the message is "builder error for url (ftp://host/a): URL scheme is not allowed". If libcurl fails to give the text back, the present lines produce "builder error for url (): URL scheme is not allowed". With the fallback inside `display_url_of`, the second case also reads `ftp://host/a`, because the written text is cut at its first "?".

This failure is rare. After a successful parse, the likely cause is a failed allocation inside libcurl, so I do not expect users to meet it often. It still deserves a fix, because the comment describes a contract that one of the two callers breaks, and the next caller could break it just as easily.

The smallest repair would be an emptiness test in `fetch_url_into`. I decide against it, because it would repeat the fallback expression and leave the empty string as a silent failure value. Instead `display_url_of` takes the written text as a second argument and always returns something to show. The cut itself becomes `cut_at_query`, which `url_for_display` also needs for text that libcurl cannot parse, so the fallback rule is written once.

The same lines show a second awkwardness. Three places declare a raw `char*`, pass it to `curl_url_get` and then hand it to a `CurlText`: one for the display text, one for the scheme and one for the normalised URL. They treat failure in three ways: an empty return, a null test that yields an empty `string_view`, and a conditional expression in the request. A helper, `url_part`, that returns `std::optional<std::string>` covers all three, and each use can then state its own replacement with `value_or`.

Those replacements have to stay what they are today. A scheme that cannot be read is compared as empty and therefore refused, so the scheme uses `value_or("")`. A normalised URL that cannot be had is replaced by the original text in the request, so that one uses `value_or(url)`. Only the display text gets a different replacement, which is exactly the behaviour that needs to change.

With the helpers in place, the front half of `fetch_url_into` can leave the function. It rejects a relative URL, creates and fills the libcurl handle, works out the display text and checks the scheme, and none of this touches the sink or the limits. I put it in `read_address`, which returns either an `Address` or a `FetchFailure`. `Address` holds the two strings that the transfer needs: `request`, which is sent, and `shown`, which messages use.

A `std::variant` suits this result because `StreamResult` is already a variant with `FetchFailure` as one alternative. `fetch_url_into` looks for the failure with `std::get_if`, returns it if there is one, and otherwise continues with the address. The parsed handle no longer has to live through the transfer, since `read_address` copies out both strings before the handle is freed. Returning plain strings also avoids any question of who owns libcurl's memory.

The order of the checks matters, because each one has its own message. A relative URL such as `a/b` must still give "builder error: relative URL without a base" before libcurl's parser sees it. A missing handle must still give `kClient` with "out of memory", and a parse error must still give `kRequest` with the text from `curl_url_strerror`. The scheme check comes last, since its message needs the display text. `read_address` keeps this sequence and these texts.

For an ordinary address nothing changes. With `http://host/a?b=1#c`, `shown` is `http://host/a` under the present lines and under the new ones. The query has to remain in the requested URL, and it does, because the query and fragment are cleared only on the duplicate inside `display_url_of`. For that reason I keep the duplicate and do not clear the parts on the parsed URL itself.

`url_for_display` becomes simpler without changing its results. When the parse succeeds it returns what `display_url_of` gives, and that function applies the cut itself if libcurl fails. When there is no handle or the parse fails, it returns `cut_at_query(url)`. An existing unit test expects "not a url?q" to become "not a url", and that input still takes the cutting path. The emptiness test can go, because a successfully rendered URL always contains at least its scheme, and failure is now carried by the optional.

The call to `ensure_curl_ready` stays at the start of both entry points, so the helpers may rely on the library being started. The file comment should say where the checks now live and how the display text is obtained when libcurl cannot provide it. The old comment about an empty result has to go, because it would be false. I also include `<optional>`, `<string>`, `<utility>` and `<variant>` directly, since the file uses names from each of them.

Tests can pin down the reachable behaviour: the refusal of an `ftp` URL with its query missing from the message, the message for a relative URL, and the cut for text that does not parse. The failed conversion is hard to provoke from a unit test without making an allocation inside libcurl fail, so I would check that path by reading the code. It is short enough for that, because both failure exits of `display_url_of` use the same `cut_at_query(written)`. The tests of `download` probably cover the ordinary transfer already, and they should pass without being adapted.

@@ -2,15 +2,20 @@
  * Checks a URL with libcurl's URL API, allows only http and https, and streams the response body
  * to the caller's sink through shell::http::get. The outcome is mapped to a FetchFailure kind or
  * to the number of body bytes. display_url_of and url_for_display give the URL without its query
- * and fragment for use in messages. Both entry points call ensure_curl_ready before any libcurl
- * call.
+ * and fragment for use in messages: normalised by libcurl, or cut from the written text when
+ * libcurl cannot give it. read_address makes the checks that come before the transfer. Both entry
+ * points call ensure_curl_ready before any libcurl call.
  */
 #include "src/lib/commands/http_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell/net/http_get.hpp"
 #include "src/lib/commands/http_status.hpp"
@@ -44,18 +49,27 @@
   return false;
 }
 
-std::string display_url_of(const Url& url) {
-  // Works on a duplicate so the caller's parsed URL keeps its query. An empty result means
-  // failure, and callers fall back on another text.
+// One part of a parsed URL, or nothing when libcurl cannot give it.
+std::optional<std::string> url_part(const Url& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  CurlText owned(text);
+  return std::string(text);
+}
+
+std::string cut_at_query(const std::string& written) {
+  return written.substr(0, written.find_first_of("?#"));
+}
+
+// `written` is the text `url` was parsed from; it is cut and shown when libcurl fails.
+std::string display_url_of(const Url& url, const std::string& written) {
+  // Works on a duplicate so the caller's parsed URL keeps its query.
   Url copy(curl_url_dup(url.get()));
-  if (!copy) return {};
+  if (!copy) return cut_at_query(written);
   // Setting a part to nullptr clears it from the URL.
   curl_url_set(copy.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  char* text = nullptr;
-  if (curl_url_get(copy.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
-  CurlText owned(text);
-  return text;
+  return url_part(copy, CURLUPART_URL).value_or(cut_at_query(written));
 }
 
 // What libcurl's own handle parses, also for the URLs it was redirected to.
@@ -65,24 +79,15 @@
   return FetchFailure{kind, std::move(description)};
 }
 
-}  // namespace
+// A URL that passed the checks, in the two forms a fetch needs.
+struct Address {
+  std::string request;  // what is asked for
+  std::string shown;    // what messages show
+};
 
-std::string url_for_display(const std::string& url) {
-  shell::http::ensure_curl_ready();
-  Url parsed(curl_url());
-  // When libcurl cannot parse the URL or give it back, the text is cut at the first "?" or "#"
-  // instead.
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kUrlFlags) == CURLUE_OK) {
-    if (auto shown = display_url_of(parsed); !shown.empty()) return shown;
-  }
-  return url.substr(0, url.find_first_of("?#"));
-}
-
-StreamResult fetch_url_into(const std::string& url, const BodySink& sink,
-                            const FetchLimits& limits) {
+// Fails for a URL that is relative, cannot be parsed, or is neither http nor https.
+std::variant<Address, FetchFailure> read_address(const std::string& url) {
   using Kind = FetchFailure::Kind;
-  shell::http::ensure_curl_ready();
-
   // A relative URL gets its own message before libcurl's parser sees it.
   if (!has_scheme(url))
     return failure(Kind::kRequest, "builder error: relative URL without a base");
@@ -92,19 +97,38 @@
       rc != CURLUE_OK) {
     return failure(Kind::kRequest, std::string("builder error: ") + curl_url_strerror(rc));
   }
-  // Worked out once and used in every later message until a redirect changes the address.
-  const std::string shown = display_url_of(parsed);
-  {
-    char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    CurlText owned(scheme);
-    std::string_view name = scheme ? scheme : "";
-    // A scheme that cannot be read is compared as empty and refused.
-    if (name != "http" && name != "https") {
-      return failure(Kind::kRequest,
-                     "builder error for url (" + shown + "): URL scheme is not allowed");
-    }
+  std::string shown = display_url_of(parsed, url);
+  // A scheme that cannot be read is compared as empty and refused.
+  const std::string scheme = url_part(parsed, CURLUPART_SCHEME).value_or("");
+  if (scheme != "http" && scheme != "https") {
+    return failure(Kind::kRequest,
+                   "builder error for url (" + shown + "): URL scheme is not allowed");
   }
+  // libcurl's normalised form of the URL is what gets requested, and the original text is used
+  // only when that form cannot be had.
+  return Address{url_part(parsed, CURLUPART_URL).value_or(url), std::move(shown)};
+}
+
+}  // namespace
+
+std::string url_for_display(const std::string& url) {
+  shell::http::ensure_curl_ready();
+  Url parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kUrlFlags) == CURLUE_OK) {
+    return display_url_of(parsed, url);
+  }
+  // Text that libcurl cannot parse is cut at the first "?" or "#" instead.
+  return cut_at_query(url);
+}
+
+StreamResult fetch_url_into(const std::string& url, const BodySink& sink,
+                            const FetchLimits& limits) {
+  using Kind = FetchFailure::Kind;
+  shell::http::ensure_curl_ready();
+
+  auto checked = read_address(url);
+  if (auto* refused = std::get_if<FetchFailure>(&checked)) return std::move(*refused);
+  const Address& address = std::get<Address>(checked);
 
   // Only a head from 400 to 599 ends the transfer before its body: others are the answer.
   auto is_error_status = [](long status) { return status >= 400 && status <= 599; };
@@ -112,13 +136,8 @@
       .on_head = [&](const shell::http::Head& head) { return !is_error_status(head.status); },
       .on_body = sink,
   };
-  char* normalised = nullptr;
-  // libcurl's normalised form of the URL is what gets requested, and the original text is used
-  // only when that form cannot be had.
-  curl_url_get(parsed.get(), CURLUPART_URL, &normalised, 0);
-  CurlText owned_url(normalised);
   // Larger reads mean fewer callbacks on multi-megabyte segments.
-  const shell::http::Outcome outcome = shell::http::get({.url = normalised ? normalised : url,
+  const shell::http::Outcome outcome = shell::http::get({.url = address.request,
                                                          .max_redirects = limits.max_redirects,
                                                          .stall = limits.stall,
                                                          .buffer_size = 256L * 1024},
@@ -130,7 +149,7 @@
     return failure(Kind::kClient, "the HTTP library could not start");
   }
   const std::string where =
-      outcome.effective_url.empty() ? shown : url_for_display(outcome.effective_url);
+      outcome.effective_url.empty() ? address.shown : url_for_display(outcome.effective_url);
   if (outcome.end == End::kStoppedAtHead) {
     return failure(Kind::kStatus, status_error_description(outcome.head->status, where));
   }
